The share benchmark times one request's round trip against a goal of under 5 ms, but the only request it ever times is making a link. Sharing a file with a person and revoking a grant are also requests on the share socket, so either could become slow without this program showing it. Please measure those two as well, reporting the same median and 99th percentile figures as for links. Each figure should cover the request alone, without the setup it needs. The link benchmark must keep its name and iteration count, so that earlier results stay comparable.

The opening comment promises "one request's round trip on the share socket" with a goal of under 5 ms. BM_ShareRoundTrip is the benchmark behind that line, and its loop calls only make_link. The request variant of the share messages has three alternatives: ShareWithPerson, CreateLink and RevokeGrant. So the stated goal is checked for one kind out of three.

The other kinds are not just the same work under another name. A ShareWithPerson request carries a person's root key and a list of device keys, and its answer is a Shared with a grant, a device and a delivery state. A RevokeGrant request carries only a grant identifier, so the service probably has to find the file that holds the grant before it can change anything. Either path can slow down while link creation stays fast.

BM_ItemMenuSixteenPeople already sends sixteen ShareWithPerson requests, but only as setup. It checks that each answer is a Shared and never looks at a clock. That loop shows what a valid request looks like, though: a person tag from 1 to 16, a device tag of 100 plus the person's, view permission and no expiry. I reuse that shape instead of inventing another.

I could turn BM_ShareRoundTrip into one benchmark with an argument for the request kind. That would change its reported name, and anyone comparing with saved results would lose the link series. I keep BM_ShareRoundTrip for links with its 300 iterations, and add BM_ShareWithPersonRoundTrip and BM_RevokeRoundTrip beside it. A run therefore reports two more rows, and the existing row keeps its meaning.

The three loops would be nearly identical, so measure_round_trips holds the timing, the failure exit and the two counters. It calls a function with the iteration's index and expects a bool that says whether the service did what was asked. The time is still stored before the success check, as in the present loop, and a failure still ends the benchmark through SkipWithError before any counter is set.

What must stay outside the clock differs by kind. For sharing, identity_pair derives a key pair from a seed, which is signature arithmetic and has nothing to do with the socket. If share_with ran inside the timed call, two derivations would count towards every round trip. shares_with_everyone therefore builds all the requests before the loop, and the timed call is only make_grant on a finished request.

For revocation, the setup is the grant itself. One option is to share and then revoke inside each iteration, reading the clock only around the second request. The counters would be right, but the library's own time column would include both requests. PauseTiming and ResumeTiming would add their own overhead to a short operation. Making every grant before the loop avoids both problems: each iteration is one RevokeGrant and nothing else.

The number of grants needs care, because the existing comment says each grant is kept in the file's attribute and must stay within 64 KiB. The link benchmark spreads its links over sixteen files for that reason. I move that file setup into put_files and use it for all three benchmarks. For people, I let each file be shared with each of the sixteen people exactly once, which gives kGrants, 16 times 16, or 256 requests. Sixteen people on one file is a load the menu benchmark already puts on the service, so no file goes beyond it.

Using each pair of file and person once also avoids a question about the service. I do not know whether sharing again with the same person makes a second grant, replaces the first or returns it unchanged. With 300 iterations over sixteen files, some pairs would need a seventeenth person or a repeat, and a repeat could measure a cheaper path. With kGrants as the fixed iteration count, the index also stays inside the prepared vectors without a modulo.

Take iteration 17. In the present link loop, 17 modulo 16 is 1, so the link goes to plan-1.txt, whose record ends in byte 101. The new link benchmark computes the same index and uses the same file. In the sharing benchmark, index 17 is the second file for the second person, so the request names the same record, person tag 2 and device tag 102. Index 255, the last one, is the record ending in 115 with person tag 16 and device tag 116.

A revocation that does nothing must not count as a fast one. The Revoked answer has a revoked_now flag, so revoke returns true only for a Revoked answer with that flag set. If two prepared shares ever came back with the same grant, the second revocation should then stop the benchmark with an error instead of lowering the median. That relies on the service setting the flag for a first revocation, which its name strongly suggests and a run has to confirm.

The menu benchmark can use the same helpers. Its loop becomes a make_grant call on share_with(i), with the default record kRecord, so for person 3 it sends what it sends now: tag 3, device tag 103, view permission and no expiry. The error text "the service did not share" stays. The device tag in the list of humans must match the one in the request, so both now take it from kDeviceTag instead of repeating 100.

No separate test is needed, because the benchmarks check themselves. Each iteration accepts only the answer type its request calls for, and any other answer ends the run with a message that names what failed. A full run should show 256 iterations for each of the two new rows and 300 for links, each with median_ms and p99_ms. The menu benchmark's check on the number of sharing entries also confirms that the shared helper still makes all sixteen grants.

The 5 ms goal stays a comment beside the p99 counter, as it is now. Failing the program on a slow machine would be a different decision, and this work is about having the numbers at all. The opening comment now names the three requests, so the stated goal and the measurements agree.

@@ -1,5 +1,6 @@
 // Sharing against the stand-in share service:
-// - one request's round trip on the share socket (goal: under 5 ms);
+// - one request's round trip on the share socket, for making a link, sharing
+//   with a person and revoking a grant (goal: under 5 ms each);
 // - the item menu of a file shared with 16 people, each offered all their
 //   share choices and a revocation (goal: under 4 ms to build and lay out);
 // - the program's first idle frame when it starts on a received link from
@@ -37,6 +38,12 @@
 
 constexpr std::array<std::uint8_t, 16> kRecord = {7, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kPeople = 16;
+// The person with the identity tag i has one device, with the tag kDeviceTag + i.
+constexpr int kDeviceTag = 100;
+// The round trips go over this many files; every file shared with every person
+// makes kGrants grants.
+constexpr std::size_t kFiles = 16;
+constexpr std::size_t kGrants = kFiles * kPeople;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -67,35 +74,120 @@
     return std::get<sh::ShareLink>(*answer).text;
 }
 
-// Each link is a grant the file's attribute keeps, so the links are spread
-// over a few files to stay within one attribute's 64 KiB.
-void BM_ShareRoundTrip(benchmark::State& state) {
-    prefer_tmpfs();
-    files_test::ShareService service;
-    std::vector<std::array<std::uint8_t, 16>> records(16, kRecord);
+// The request that lets the person with the identity tag `person` view the
+// file with the record `record` on their device.
+sh::ShareWithPerson share_with(int person, const sh::Uuid& record = kRecord) {
+    return {record, files_test::identity_pair(static_cast<std::uint8_t>(person)).public_key,
+            {files_test::identity_pair(static_cast<std::uint8_t>(kDeviceTag + person)).public_key},
+            sh::Permission::View, std::nullopt};
+}
+
+// The grant the service makes for `share`.
+std::optional<sh::Uuid> make_grant(const std::string& socket, const sh::ShareWithPerson& share) {
+    auto answer = sh::run_share_request(socket, share);
+    if (!answer || !std::holds_alternative<sh::Shared>(*answer)) return std::nullopt;
+    return std::get<sh::Shared>(*answer).grant;
+}
+
+// True when this request ended the grant; false also when it had ended before.
+bool revoke(const std::string& socket, const sh::Uuid& grant) {
+    auto answer = sh::run_share_request(socket, sh::RevokeGrant{grant});
+    if (!answer || !std::holds_alternative<sh::Revoked>(*answer)) return false;
+    return std::get<sh::Revoked>(*answer).revoked_now;
+}
+
+// Puts kFiles files into the service's workspace and returns their records.
+// Each link or share is a grant the file's attribute keeps, so the grants are
+// spread over these files to stay within one attribute's 64 KiB.
+std::vector<sh::Uuid> put_files(const files_test::ShareService& service) {
+    std::vector<sh::Uuid> records(kFiles, kRecord);
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i][15] = static_cast<std::uint8_t>(100 + i);
         service.put("plan-" + std::to_string(i) + ".txt", "plan", records[i]);
     }
-    if (auto started = service.start(); !started) {
-        state.SkipWithError(started.error().c_str());
-        return;
-    }
+    return records;
+}
+
+// One request for each pair of a file and a person, going round the files.
+// They are built ahead because deriving the keys is no part of a round trip.
+std::vector<sh::ShareWithPerson> shares_with_everyone(const std::vector<sh::Uuid>& records) {
+    std::vector<sh::ShareWithPerson> shares;
+    for (int person = 1; person <= kPeople; ++person)
+        for (const auto& record : records) shares.push_back(share_with(person, record));
+    return shares;
+}
+
+// Times `request(i)` for each iteration i, counted from 0. It returns whether
+// the service did what was asked; if not, the benchmark ends with `failure`.
+template <class Request>
+void measure_round_trips(benchmark::State& state, const char* failure, const Request& request) {
     std::vector<double> times;
     for (auto _ : state) {
-        const auto& record = records[times.size() % records.size()];
+        const std::size_t i = times.size();
         const auto start = Clock::now();
-        const auto link = make_link(service.socket(), record);
+        const bool done = request(i);
         times.push_back(seconds_since(start));
-        if (!link) {
-            state.SkipWithError("the service made no link");
+        if (!done) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.counters["median_ms"] = percentile(times, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;  // goal: under 5
 }
+
+// Making a link.
+void BM_ShareRoundTrip(benchmark::State& state) {
+    prefer_tmpfs();
+    files_test::ShareService service;
+    const auto records = put_files(service);
+    if (auto started = service.start(); !started) {
+        state.SkipWithError(started.error().c_str());
+        return;
+    }
+    measure_round_trips(state, "the service made no link", [&](std::size_t i) {
+        return make_link(service.socket(), records[i % records.size()]).has_value();
+    });
+}
 BENCHMARK(BM_ShareRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Sharing with a person who does not have the file yet.
+void BM_ShareWithPersonRoundTrip(benchmark::State& state) {
+    prefer_tmpfs();
+    files_test::ShareService service;
+    const auto shares = shares_with_everyone(put_files(service));
+    if (auto started = service.start(); !started) {
+        state.SkipWithError(started.error().c_str());
+        return;
+    }
+    measure_round_trips(state, "the service did not share",
+                        [&](std::size_t i) { return make_grant(service.socket(), shares[i]).has_value(); });
+}
+BENCHMARK(BM_ShareWithPersonRoundTrip)->Iterations(kGrants)->Unit(benchmark::kMillisecond);
+
+// Revoking a person's grant. All the grants are made before the first
+// iteration, so that an iteration is the revocation alone.
+void BM_RevokeRoundTrip(benchmark::State& state) {
+    prefer_tmpfs();
+    files_test::ShareService service;
+    const auto shares = shares_with_everyone(put_files(service));
+    if (auto started = service.start(); !started) {
+        state.SkipWithError(started.error().c_str());
+        return;
+    }
+    std::vector<sh::Uuid> grants;
+    for (const auto& share : shares) {
+        const auto grant = make_grant(service.socket(), share);
+        if (!grant) {
+            state.SkipWithError("the service did not share");
+            return;
+        }
+        grants.push_back(*grant);
+    }
+    measure_round_trips(state, "the service did not revoke",
+                        [&](std::size_t i) { return revoke(service.socket(), grants[i]); });
+}
+BENCHMARK(BM_RevokeRoundTrip)->Iterations(kGrants)->Unit(benchmark::kMillisecond);
 
 // Sixteen people with a device each; the file is shared with every one.
 void BM_ItemMenuSixteenPeople(benchmark::State& state) {
@@ -109,15 +201,11 @@
     std::vector<files_test::MintHuman> humans;
     for (int i = 1; i <= kPeople; ++i)
         humans.push_back({static_cast<std::uint8_t>(i), "Person " + std::to_string(i),
-                          {{static_cast<std::uint8_t>(100 + i), "Laptop", std::nullopt}}});
+                          {{static_cast<std::uint8_t>(kDeviceTag + i), "Laptop", std::nullopt}}});
     const std::string identities = service.root() + "/../identities.json";
     files_test::write_minted_projection(identities, humans);
     for (int i = 1; i <= kPeople; ++i) {
-        sh::ShareWithPerson share{kRecord, files_test::identity_pair(static_cast<std::uint8_t>(i)).public_key,
-                                  {files_test::identity_pair(static_cast<std::uint8_t>(100 + i)).public_key},
-                                  sh::Permission::View, std::nullopt};
-        auto answer = sh::run_share_request(service.socket(), share);
-        if (!answer || !std::holds_alternative<sh::Shared>(*answer)) {
+        if (!make_grant(service.socket(), share_with(i))) {
             state.SkipWithError("the service did not share");
             return;
         }
